In the print preview, a sheet shorter than the view is only centred vertically in whole-page mode. With page width or a percentage selected, it is centred horizontally but sticks to the top, with all the spare room below it. Please centre such a sheet vertically in those modes too, so that zooming out looks balanced. Sheets too large for the view should keep scrolling as they do now.

`paintEvent` treats the two axes differently. `dx` centres the sheet either in `WholePage` mode or when its width plus two borders fits the viewport, and follows the horizontal scroll bar otherwise. `dy` only tests for `WholePage`; in every other mode it is `kBorder - verticalScrollBar()->value()`, whether or not the sheet is shorter than the view. The preview dialog offers page width, fixed percentages and a zoom-out step, so a user can easily end up with a short sheet pinned to the top edge.

Take a viewport of 900 by 800 pixels and a sheet of 300 by 400 in `Percent` mode, with both scroll bars at 0. The present code gives a `dx` of 300 but a `dy` of 13, which leaves 387 pixels below the sheet. With the same rule on both axes, `dy` becomes 200 and the space above and below is equal. For a sheet 1174 pixels high with the vertical bar at 150, both the present and the new calculation give 13 - 150, which is -137, so scrolling a tall sheet is unaffected.

I could copy the width condition into the `dy` expression, but then two long conditionals would have to be kept in agreement, and that mismatch is the cause of the problem here. A small file-local function, `sheetOffset`, which takes the sheet length, the view length and the scroll value for one axis, states the rule once. It can sit beside `kBorder`, and the class declaration does not have to change. The shadow and the white fill are both drawn from `sheetRect`, so they move together with the new origin.

Whole-page mode needs care, because the vertical bar's value there is a page number and not a pixel offset. On page 7 that value must not move the sheet up by 7 pixels, so I pass 0 as the scroll value for both axes in that mode. This also makes the `std::max` with `kBorder` unnecessary. If the sheet and its borders fit, half the spare room is at least 13; if they do not, the result is exactly `kBorder`. For a 10-pixel sheet in a 20-pixel view, the old expression takes the larger of 13 and 5, and the new one returns 13 - 0, so the result is the same.

The switch between centring and scrolling must not make the sheet jump. In an 800-pixel view, a sheet of 774 pixels just fits and gets an offset of 13, while one of 775 does not fit and also gets 13 with the bar at 0. A test can grab the viewport in `Percent` mode with a short sheet and check that the white area has equal margins above and below, to within a pixel for odd differences. It should also pin a tall sheet at a non-zero scroll value, and check that the sheet stays in place in `WholePage` mode when the page changes.

@@ -22,6 +22,17 @@
 constexpr int kBorder = 13;
 // Offset of the shadow rectangle behind the sheet.
 constexpr int kShadow = 4;
+
+// Where the sheet starts along one axis of the viewport, in screen pixels. A sheet that fits with
+// its borders is centred, e.g. 400 in a view of 800 starts at 200; a larger one starts at the
+// border and is shifted by the scroll offset. Both cases give kBorder where they meet, so the
+// sheet does not jump when it stops fitting.
+int sheetOffset(int sheetLength, int viewLength, int scroll)
+{
+    if (sheetLength + 2 * kBorder <= viewLength)
+        return (viewLength - sheetLength) / 2;
+    return kBorder - scroll;
+}
 }
 
 PrintPreviewView::PrintPreviewView(TPrintEngine* engine, QWidget* parent)
@@ -164,13 +175,13 @@
 {
     QPainter p(viewport());
     const QSize sheet = sheetSize();
-    // Centred when the sheet fits or in whole-page mode, never closer than kBorder; otherwise
-    // shifted by the horizontal scroll offset.
-    const int dx = m_mode == WholePage || sheet.width() + 2 * kBorder <= viewport()->width()
-        ? std::max(kBorder, (viewport()->width() - sheet.width()) / 2)
-        : kBorder - horizontalScrollBar()->value();
-    const int dy = m_mode == WholePage ? std::max(kBorder, (viewport()->height() - sheet.height()) / 2)
-                                       : kBorder - verticalScrollBar()->value();
+    // Each axis is centred or scrolled on its own. In whole-page mode the bars never shift the
+    // sheet, since the vertical one holds the page number there.
+    const bool wholePage = m_mode == WholePage;
+    const int dx = sheetOffset(sheet.width(), viewport()->width(),
+                               wholePage ? 0 : horizontalScrollBar()->value());
+    const int dy = sheetOffset(sheet.height(), viewport()->height(),
+                               wholePage ? 0 : verticalScrollBar()->value());
     const QRect sheetRect(QPoint(dx, dy), sheet);
     // The shadow is filled first so the sheet covers all of it except the offset strip.
     p.fillRect(sheetRect.translated(kShadow, kShadow), Qt::gray);
